When the URL builder is opened while a URL is selected in the document, it ignores the selection and starts with the scheme at "none" and empty fields. Changing only the port or anchor of an existing link therefore means typing the whole address again. If the selection is a single URL beginning with one of the listed schemes, the dialog should open with that scheme chosen and the matching fields filled in. The URL field should show the selected URL unchanged until something is altered. Any other selection should open the form as it does today.

The load step at the end of the constructor clears the five part fields, adds kSchemes to List1 and makes row 0 current. It never looks at the selection. The builder contract already delivers that selection: callers pass it through setSelectedText before openBuilder, and it lands in selectedText of tw::builderState(). So the dialog has the text it needs when it is built, and the gap is only that nobody reads it.

Suppose the selection is "http://host:8080/docs/guide/index.htm#top". Today the form opens with "none" chosen and nothing in the server, port, folder, file or anchor fields. With the new load step, row 1 is chosen, Text1 holds "host", Text2 "8080", Text3 "docs/guide", Text4 "index.htm" and Text5 "top", while Text6 holds the selected text itself.

QUrl would be the obvious tool for the splitting, but it fits this form poorly. It normalises what it parses, and it has no notion of this form's scheme list or of its separate folder and file fields. What I need is the inverse of the composition in lab, so I prefer a small file-local function, splitUrl, that works on the same kSchemes list and returns an index into it along with the field texts. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

The function has to be strict about what counts as a URL, because most selections are ordinary document text. It compares the start of the text with each entry after "none", ignoring letter case, and gives nothing when none matches. It also gives nothing when the text contains white space, a double quote or an angle bracket, since a selection such as "http://host/</a>" is a piece of markup and not a single address. In those cases the load step stops after setCurrentRow(0), exactly as now. A relative address such as "docs/index.htm" also falls into this group, because nothing distinguishes it reliably from a word or two of text.

The mailto, news and newsrc schemes need their own branch. For them, everything after the scheme is one address or group, so "mailto:someone@host" must put "someone@host" in Text1 and leave the other fields empty. The test for these three schemes currently sits inside lab as the addressOnly expression. Two copies of it could drift apart, so I move it into isAddressOnly, which both lab and splitUrl call. The value that lab gets is the same as before.

For the path schemes the order of splitting matters. The anchor comes off at the first "#", and then the query comes off at the first "?", so that a slash inside the query does not count as a folder separator. From "http://host/find?dir=a/b" the file field therefore gets "find?dir=a/b" and the folder stays empty. What remains is the server up to the first slash, and then a path whose last segment is the file. A port is taken only when the server part ends in a colon followed by digits, which leaves a colon between a user name and a password alone.

An address with an empty server deserves care. "file:///docs/a.htm" has three slashes, but the scheme entry supplies only two. If Text1 were left empty, the next composition would probably treat the slash that ends "file://" as the separator and produce "file://docs/a.htm", which names a server called docs. I therefore keep the third slash in the server field. It looks a little unusual there, but it lets a later change to the file or anchor preserve the meaning of the address.

Filling the fields triggers lab through their signals, so Text6 will hold a recomposed URL by the end. That text can differ slightly from the selection: "http://host" probably gains a trailing slash, and "HTTP://" becomes "http://". Someone who opens the builder and presses OK without touching anything should not have the link rewritten, so the last step puts the selected text back in Text6. From the first change to a field or the scheme onwards, the composed form takes over as usual.

OK still returns a fragment for insertion, and the caller probably replaces the selection with it; that side should be checked by hand once. The selection lasts as long as the library stays loaded, but each caller sets it again before opening the dialog, so an old value should not leak into a later session.

Tests should set selectedText, construct the dialog and read the fields. The useful cases are the full example with port and anchor, a mailto address, a query containing a slash, and the three-slash file address followed by a change of the anchor. A plain word, a URL followed by more text and an empty selection should each leave row 0 current and the five part fields empty. One more test should confirm that Text6 equals the selection, for "http://host" in particular, until a field changes.

@@ -5,6 +5,8 @@
  * each change. The m_composing flag keeps lab from running again inside itself when it empties or
  * trims a field. For the mailto, news and newsrc schemes the port, folder, file and anchor rows
  * are hidden and emptied. The Local button fills the anchor from the whole document text.
+ * When the caller's selection is a URL with one of the listed schemes, the form opens with that
+ * URL taken apart into the fields.
  */
 #include "frmBuilder.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 // Order matters: kMailto, kNews and kNewsrc below are positions in this list, and position 0 adds
@@ -31,6 +36,57 @@
 constexpr int kNews = 10;
 constexpr int kNewsrc = 11;
 const QLatin1Char kSlash('/');
+
+// The schemes that take one address or group and no path after it.
+bool isAddressOnly(int scheme)
+{
+    return scheme == kMailto || scheme == kNews || scheme == kNewsrc;
+}
+
+// What the form's fields hold for one URL.
+struct UrlParts {
+    int scheme = 0; // index into kSchemes
+    QString server, port, folder, file, anchor;
+};
+
+// Takes a URL apart into the fields lab composes it from. Nothing when the text starts with no
+// listed scheme, or holds white space, a quote or an angle bracket and so is not a URL alone.
+std::optional<UrlParts> splitUrl(const QString& text)
+{
+    static const QRegularExpression notInUrl(QStringLiteral("[\\s<>\"]"));
+    UrlParts parts;
+    for (int i = 1; i < kSchemes.size() && parts.scheme == 0; ++i)
+        if (text.startsWith(kSchemes.at(i), Qt::CaseInsensitive))
+            parts.scheme = i;
+    if (parts.scheme == 0 || text.contains(notInUrl))
+        return std::nullopt;
+
+    QString rest = text.mid(kSchemes.at(parts.scheme).size());
+    if (isAddressOnly(parts.scheme)) {
+        parts.server = rest;
+        return parts;
+    }
+    parts.anchor = rest.section(QLatin1Char('#'), 1);
+    rest = rest.section(QLatin1Char('#'), 0, 0);
+    // The query stays with the file; a slash inside it separates no folder.
+    const QString query = rest.mid(rest.section(QLatin1Char('?'), 0, 0).size());
+    rest.chop(query.size());
+    parts.server = rest.section(kSlash, 0, 0);
+    const QString path = rest.section(kSlash, 1);
+    parts.folder = path.section(kSlash, 0, -2);
+    parts.file = path.section(kSlash, -1) + query;
+
+    static const QRegularExpression portAtEnd(QStringLiteral(":([0-9]+)$"));
+    const QRegularExpressionMatch port = portAtEnd.match(parts.server);
+    if (port.hasMatch()) {
+        parts.port = port.captured(1);
+        parts.server.truncate(port.capturedStart());
+    }
+    // "file:///x" names no server; lab adds no slash after the scheme's own, so the field keeps it.
+    if (rest.startsWith(kSlash))
+        parts.server = kSlash;
+    return parts;
+}
 } // namespace
 
 frmBuilder::frmBuilder() : BuilderDialog(QStringLiteral("frmBuilder"), QStringLiteral("URL Builder"), 215)
@@ -108,6 +164,18 @@
         box->clear();
     List1->addItems(kSchemes);
     List1->setCurrentRow(0);
+
+    // A selected URL fills the fields; the URL field shows it as selected until something changes.
+    const QString& selection = tw::builderState().selectedText;
+    if (const auto parts = splitUrl(selection)) {
+        List1->setCurrentRow(parts->scheme);
+        Text1->setText(parts->server);
+        Text2->setText(parts->port);
+        Text3->setText(parts->folder);
+        Text4->setText(parts->file);
+        Text5->setText(parts->anchor);
+        Text6->setText(selection);
+    }
 }
 
 void frmBuilder::lab()
@@ -117,7 +185,7 @@
         return;
     m_composing = true;
     const int scheme = List1->currentRow();
-    const bool addressOnly = scheme == kMailto || scheme == kNews || scheme == kNewsrc;
+    const bool addressOnly = isAddressOnly(scheme);
     Label2->setText(scheme == kMailto ? QStringLiteral("E-Mail :")
                     : addressOnly     ? QStringLiteral("Group :")
                                       : QStringLiteral("Server :"));
